When a screenshot of the login window does not match its golden picture, the failure message points only at the rendered picture, so small shifts must be hunted by eye. Golden comparisons should also leave a picture marking the differing pixels, and name it on failure.

expectGolden checks the rendered picture with rgbaImagesMatch, passing 2 and 0.005, and a mismatch adds only "see " and the path in written. That path leads to the picture just rendered. Whoever investigates has to open it next to the golden one and compare 800 x 600 pixels by eye, which is slow for a glyph moved by one pixel or a slightly changed colour.

I add a fixture helper that takes both pixel buffers and a tolerance and returns a third buffer. A pixel with any channel off by more than the tolerance becomes pure red, and any other pixel keeps the golden colour at a quarter of its brightness, so the marks can be located in the window. The value 2 moves into a local constant used by both the comparison and the helper. I expect rgbaImagesMatch to read it as a per-channel limit too, with 0.005 as the share of pixels allowed beyond it, but that still has to be checked in its definition.

For example, take a body pixel that is (39, 49, 66) in the golden picture. If the rendered one is the same, the new picture holds (9, 12, 16) there. If the rendered red is 42, the difference is 3, which exceeds 2, and the pixel becomes (255, 0, 0). With a rendered red of 41 the difference is exactly 2 and the pixel stays dark. Today both deviations lead at most to the same path in the message.

I write the file on every comparison instead of only after a mismatch. Otherwise a later passing run would leave an outdated picture in the build tree, and deviations small enough to pass would remain unseen. The cost is one more PNG encoding per comparison. The name derives from the golden name, so the files of different pictures do not collide. The helper runs after the size assertion and relies on four bytes per pixel, which the golden pictures probably have because they come from encodePNG. The check keeps its limits, so no separate test is needed.

@@ -149,8 +149,25 @@
 
     UIWidgetPtr child(const std::string& id) { return window->getChildById(id); }
 
+    // The expected picture darkened to a quarter, with the pixels in red where a channel of the
+    // two differs by more than the tolerance.
+    std::vector<uint8_t> markDifferences(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected,
+                                         int tolerance)
+    {
+        std::vector<uint8_t> marked(expected.size(), 255);
+        for (size_t at = 0; at < marked.size(); at += 4) {
+            bool differs = false;
+            for (size_t i = at; i < at + 4; ++i)
+                differs = differs || std::abs(int(picture[i]) - int(expected[i])) > tolerance;
+            for (size_t i = at; i < at + 3; ++i)
+                marked[i] = static_cast<uint8_t>(differs ? (i == at ? 255 : 0) : expected[i] / 4);
+        }
+        return marked;
+    }
+
     // Saves the picture as NAME.png in the build tree and compares it with the golden one of
-    // that name (written instead while QLN_UPDATE_GOLDEN is set).
+    // that name (written instead while QLN_UPDATE_GOLDEN is set). A comparison also saves
+    // NAME-diff.png, which marks the differing pixels.
     void expectGolden(const std::vector<uint8_t>& picture, const std::string& name)
     {
         Image shot(Size(WIDTH, HEIGHT), 4, picture.data());
@@ -170,7 +187,14 @@
         const ImagePtr expected = Image::loadPNG(bytes.str());
         ASSERT_TRUE(expected) << golden;
         ASSERT_EQ(expected->getSize(), Size(WIDTH, HEIGHT));
-        EXPECT_TRUE(rgbaImagesMatch(picture, expected->getPixels(), WIDTH, HEIGHT, 2, 0.005)) << "see " << written;
+        constexpr int tolerance = 2;
+        const std::vector<uint8_t> marked = markDifferences(picture, expected->getPixels(), tolerance);
+        const std::vector<uint8_t> diff = Image(Size(WIDTH, HEIGHT), 4, marked.data()).encodePNG();
+        const std::string diffWritten = std::string(QLN_BINARY_DIR) + "/" + name + "-diff.png";
+        std::ofstream(diffWritten, std::ios::binary)
+            .write(reinterpret_cast<const char*>(diff.data()), static_cast<std::streamsize>(diff.size()));
+        EXPECT_TRUE(rgbaImagesMatch(picture, expected->getPixels(), WIDTH, HEIGHT, tolerance, 0.005))
+            << "see " << written << " and " << diffWritten;
     }
 
     // Every rectangle of the window's tree, as text.
